The test that an unbroken run of multi-byte characters is cut between characters cannot fail. It uses two-byte characters from byte 0 and a block size that is even, so a layout that splits characters in half would still pass. The test should catch such a cut for characters of two, three and four bytes, and should confirm that the blocks cover the whole run.

The last part of ALongLineIsCutIntoBlocksAfterABlank builds a string of "ж", each two bytes in UTF-8, until it holds 10 * 1024 bytes, and expects every block to start at an even offset. TextBlockLayout::kMaxBytes is 2048, which is also even. A layout that ignored characters and simply cut every 2048 bytes would therefore start its blocks at 0, 2048, 4096, 6144 and 8192, and each of these satisfies block.start % 2 == 0. The check cannot tell the correct rule from the mistake it is meant to catch. The loop also passes without checking anything if blocksIn returns no blocks, because nothing compares the blocks with the size of the text.

The cause is the alignment between the characters and the block size, so the remedy is to break that alignment. Putting a single "x" in front moves every "ж" to an odd offset. A cut at byte 2048 then falls inside a character: (2048 - 1) % 2 is 1, and the check fails. The cut that the layout should make is at 2047, where (2047 - 1) % 2 is 0. I prefer this to changing kMaxBytes, which belongs to the layout and not to its test.

The same alignment affects four-byte characters, because 2048 is a multiple of 4. After the "x", the last place between two such characters that fits in a block is 2045, while a cut by bytes at 2048 leaves a remainder of 3. Three-byte characters do not line up with 2048 even from byte 0, since 2048 % 3 is 2, but they are worth having because stepping back from the limit can then mean one or two bytes. I want all three widths, each with and without the leading letter, so the run that starts at byte 0 stays covered as well.

Each block should also start where the previous one ended and hold at most kMaxBytes bytes, and the lengths should add up to text.size(). There is no newline in these texts, so no block leaves out a trailing break and the sum is exact. This closes the case of an empty result, because the running start would stay at 0. The block at offset 0 needs care: with the "x" in front, subtracting the size of the lead from 0 would wrap around in std::size_t, so the remainder is checked for later blocks, where the start is greater than 0.

These checks deserve a test of their own, since they concern a run without blanks, while the surrounding test is about cutting after a blank. The new test can use the repeated helper if it stands after that helper. The emoji I choose is a character on its own when repeated, with no joiner or modifier, so the layout's rule about characters as the user sees them allows a cut between any two of them. The joined cases are a separate matter for the test that follows.

@@ -105,11 +105,6 @@
     start += block.length;
   }
   EXPECT_EQ(start, line.size());
-  // An unbroken run of two-byte characters is cut between characters.
-  std::string cyrillic;
-  while (cyrillic.size() < 10 * 1024) cyrillic += "ж";
-  layout = fresh(cyrillic);
-  for (const auto& block : layout.blocksIn(cyrillic, 0, 1e12)) EXPECT_EQ(block.start % 2, 0u);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -123,6 +118,30 @@
   std::vector<std::size_t> starts;
   for (const auto& block : layout.blocksIn(text, 0, 1e12)) starts.push_back(block.start);
   return starts;
+}
+
+TEST_F(TextBlockLayoutTest, AnUnbrokenRunIsCutBetweenCharacters) {
+  // kMaxBytes is a multiple of two and of four: in a run from byte 0 a cut made by bytes alone falls
+  // between such characters anyway. A one-byte letter in front moves them off those places.
+  const std::string leads[] = {"", "x"};
+  const std::string characters[] = {"ж", "語", "\xF0\x9F\x98\x80"};  // two, three and four bytes
+  for (const auto& lead : leads) {
+    for (const auto& character : characters) {
+      SCOPED_TRACE(lead + character);
+      const std::string text = lead + repeated(character, 10 * 1024 / character.size());
+      auto layout = fresh(text);
+      std::size_t start = 0;
+      for (const auto& block : layout.blocksIn(text, 0, 1e12)) {
+        EXPECT_EQ(block.start, start);
+        EXPECT_LE(block.length, TextBlockLayout::kMaxBytes);
+        if (block.start > 0) {
+          EXPECT_EQ((block.start - lead.size()) % character.size(), 0u) << block.start;
+        }
+        start += block.length;
+      }
+      EXPECT_EQ(start, text.size());
+    }
+  }
 }
 
 TEST_F(TextBlockLayoutTest, ABlockEndsBetweenCharactersAsTheUserSeesThem) {
